The medicine maintenance window takes the units in stock and the re-order level, but never says how they compare. Whoever keeps the catalogue has to work out for each record whether a medicine is due for re-ordering, and a short stock is easily overlooked.

The window should state this itself, in a read-only line under the re-order level. The line says whether the medicine is out of stock, below its level and by how many units, exactly at its level, or sufficiently stocked. It follows the two figures as they are typed or shown, stays empty while they cannot be judged, and is not stored.

The constructor adds a box for the re-order level, bound to the ReorderLevel column, and goes straight on to the additional notes. Nothing there relates that level to the units in stock, although a re-order level has no other purpose than to be compared with the stock. The user gets two separate numbers and does the subtraction in their head.

BoxForm already has what is needed. addComputed keeps a box's text equal to a function's result whenever one of its input boxes changes, and the flags Unbound and Locked describe a box that has no table column and takes no typing. I therefore declare one more line box with these two flags and compute its text from txtUnitsInStock and txtReOrderLevel. Because the box is unbound, the status needs no column in Medicines_Maintenance, and it cannot disagree with the figures it comes from.

I considered a check added through form()->checks(), as the name length has, but a check decides whether a Save or Update may go ahead. A low stock is a normal state of a valid record, so refusing it would be wrong. I also considered overriding recordShown, but that would cover records being shown and not figures being typed, and it needs a declaration in the class. A computed box covers both situations from inside the constructor. For the same reason the new box stays a local variable: only the constructor uses it, and other code can still find it by its object name.

The comparison goes into two small functions in an unnamed namespace. figureShownIn reads a box as a number, or gives no value where the text does not read as one. stockStatusText turns the two optional figures into the text. This keeps the lambda given to addComputed to one line and puts the order of the cases in one place, where it can be read from top to bottom.

That order matters. An unreadable stock gives an empty text, since nothing can be said about it. A stock of zero is out of stock whatever the level is, so it is tested before the level is looked at, and a medicine whose level is still empty is reported too. After that an unreadable level gives an empty text. A stock greater than the level is sufficient, and a stock equal to the level is already due, because the level is the point at which one orders. What remains is a stock below the level, and there the difference is worth showing.

Take a medicine with 12 units in stock and a re-order level of 20. Under the present lines the window shows 12 and 20 and nothing more. Under the new lines the status reads "Re-order Due (8 Below Level)". If the stock is changed to 20, it reads "Re-order Due (At Level)", and at 21 it reads "In Stock". With 0 in stock and an empty level it reads "Out Of Stock", while 12 in stock and an empty level leave it empty.

I read the figures as double and not as an integer type, because a number column may hand back a text such as "20.0", and that should not blank the status. The difference is then formatted with 'f' and QLocale::FloatingPointShortest, so 8 appears as "8" and a large shortfall does not turn into exponent notation. Half-typed figures are judged as they stand: on the way to 150 the status passes through the results for 1 and 15, which is harmless for a text that is never written.

Emptying the form needs no extra handling. When the two input boxes are emptied, the stock no longer reads as a number and the computed text becomes empty, so a new record should start with an empty status. The call to addComputed has to come before finishSetup, because BoxForm takes its declarations only before it is finished, and the comment above that call should say so. The comment at the top of the file lists what the constructor adds, so it has to mention the status as well.

A test should set the two boxes and pin down the text for a stock of zero, below the level, equal to it and one above it, and also with either box empty. It should further check that the status box is read-only and that saving a record works as before. The window becomes one row taller, so any existing test that counts its boxes or measures its height still has to be checked; the keyboard order is probably unaffected, since locked boxes are passed over by Tab.

@@ -1,8 +1,8 @@
 /*
  * Builds the medicine maintenance window on RecordWindow. The base is given the table, the shared
  * rows to open, the captions, the grid and the search criteria. The constructor then adds the
- * panel, the boxes, a name-length check and two delete refusals to the form, and ends with
- * finishSetup.
+ * panel, the boxes, a stock status worked out from two of them, a name-length check and two
+ * delete refusals to the form, and ends with finishSetup.
  */
 #include "frmMedicinesMaintenance.h"
 
@@ -12,7 +12,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QLocale>
+#include <QString>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The figure a box shows, or none where its text does not read as a number (an empty box).
+std::optional<double> figureShownIn(const QLineEdit *box)
+{
+    bool reads = false;
+    const double figure = box->text().trimmed().toDouble(&reads);
+    return reads ? std::optional<double>(figure) : std::nullopt;
+}
+
+// How the stock stands against the re-order level; empty while that cannot be told. A medicine
+// with nothing in stock is out of stock whatever its level; one exactly at its level is due.
+QString stockStatusText(std::optional<double> inStock, std::optional<double> reorderLevel)
+{
+    if (!inStock)
+        return {};
+    if (*inStock <= 0)
+        return QStringLiteral("Out Of Stock");
+    if (!reorderLevel)
+        return {};
+    if (*inStock > *reorderLevel)
+        return QStringLiteral("In Stock");
+    if (*inStock == *reorderLevel)
+        return QStringLiteral("Re-order Due (At Level)");
+    return QStringLiteral("Re-order Due (%1 Below Level)")
+        .arg(*reorderLevel - *inStock, 0, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 frmMedicinesMaintenance::frmMedicinesMaintenance(QWidget *parent)
     : RecordWindow(parent, {.table = "Medicines_Maintenance",
@@ -54,6 +87,10 @@
                             .filter = digits.filter,
                             .panel = digits.panel,
                             .column = QStringLiteral("ReorderLevel")});
+    // Read only and without a column: the table stores the two figures, never the status.
+    QLineEdit *txtStockStatus =
+        form()->addLineBox(QStringLiteral("txtStockStatus"), QStringLiteral("Stock Status"),
+                           {.flags = Box::Unbound | Box::Locked});
     txtAdditionalNotes = form()->addNotesBox(QStringLiteral("txtAdditionalNotes"),
                                              QStringLiteral("*Additional Notes"));
     // A name of 25 characters passes; one of 26 is refused with this message and title.
@@ -62,6 +99,10 @@
          .message = QStringLiteral(
              "Error! The Medicine Name Textfield Cannot Consist Of More Than 25 Characters!"),
          .title = QStringLiteral("Error In Medicine Name!")});
+    // The status follows both figures, whether the user types them or a record fills them.
+    form()->addComputed(txtStockStatus, {txtUnitsInStock, txtReOrderLevel}, [this] {
+        return stockStatusText(figureShownIn(txtUnitsInStock), figureShownIn(txtReOrderLevel));
+    });
     setDeleteQuestion(QStringLiteral("Medicine ID"));
     // Deleting a medicine is refused while an inpatient or outpatient treatment row still carries
     // its MedicineID.
@@ -69,6 +110,6 @@
         {"Medical_Treatments", "MedicineID", QStringLiteral("Inpatient Treatment")});
     refuseDeleteWhileReferred(
         {"Medical_Treatments_Out", "MedicineID", QStringLiteral("Outpatient Treatment")});
-    // Called after every box, check and delete refusal has been added.
+    // Called after every box, computed text, check and delete refusal has been added.
     finishSetup();
 }
